The benchmark writes its stopwatch out by hand wherever it times a piece of work. Drawing a frame, selecting the folder, scrolling, pressing Down and each compaction step all read the clock, do the work, read the clock again and convert the difference. Where a measurement begins and ends has to be worked out from the position of a local variable, so a statement can easily slip in or out of the timed part. Make the timed work evident at each of these five places. What is measured and what is printed must stay as it is.

Five places in this benchmark repeat one pattern: a local `t0` takes `Uhr::now()`, some statements run, and `Ms(Uhr::now() - t0)` turns the difference into milliseconds. `Bild()` returns that value, while the other four push it into `wahl`, `bilder`, `tasten` or `schritte`. The pattern works, but the timed part has no visible border. It is whatever happens to stand between two lines that look like ordinary bookkeeping.

That matters most where untimed work stands right beside timed work. In the folder selection, `w.f->WaehleOrdner(gesendet)` and a `w.Bild()` run before `t0` is set, and then nearly the same two calls follow for `eingang`. Only the position of the `t0` line says which pair counts. If somebody moves that line up by one, the time for drawing the empty folder joins the result, and nothing in the code looks wrong.

I want the timed work to be a block of its own, so I introduce `MsFuer` directly after `Ms`. It takes a callable, reads the clock, calls the callable once, reads the clock again and returns the difference through `Ms`. Each of the five places then passes its work as a lambda, and the braces of that lambda are the limits of the measurement. The comment on `MsFuer` says that only the work passed in counts and that preparation belongs before the call.

A stopwatch object that records its time in the destructor would also remove the repeated lines. I decide against it because it would append a value even when the work throws, whereas today an exception skips the `push_back`. It would also need a target vector, and `Bild()` has none, since it returns the time. A function that returns a `double` fits both uses, and an exception from the callable passes through `MsFuer` before any value exists.

The callable is a template parameter rather than a `std::function<void()>`. In a benchmark I prefer not to put type erasure and its indirect call between the two clock readings when a plain template avoids both. The parameter is a const reference, which suits these lambdas: `[&]` and `[this]` let them change outside variables without being `mutable`. The compiler can probably inline the call, so the extra cost should be negligible next to drawing a frame.

The contents of each timed part must not shift. In the keystroke loop the reference `fenster` is obtained after `t0`, so it stays inside the lambda together with both `SendeEingabe` calls and the `w.Bild()`. In the scrolling loop `y += 3 * 20` runs before the clock is read, so it stays outside, and `stapel->SetOffset(0, y)` stays inside. For the first two frames `y` is 60 and then 120, under the present lines and under the new ones, and each frame adds one value to `bilder`.

`Bild()` needs a little care because it changes a member. Its lambda captures `this`, so `++jetzt * 16` still advances the window's own counter. With `jetzt` at 0 the first call passes 16 to `Takt` and the second passes 32, exactly as now. The three loops that call `w.Bild()` ignore its result and time it from outside, so those measurements remain nested, with the inner clock readings they already contain. I keep the return value, because its comment promises the time of both steps and dropping it would be a separate decision.

In the compaction loop the work also produces a result: `KomprimiereSchritt()` decides through `weiter` whether there is another round. The lambda assigns `weiter` by reference, and the variable belongs to the `for` statement, so it outlives every call. Suppose the steps return true, true and false. Today `schritte` receives three values and the loop ends when the condition sees false, and with the new lines the same happens, including the recorded time of the last step. The loop body shrinks to one statement, so it no longer needs braces.

I leave `anfang` as it is. It is more than the start of a measurement, because the loop condition compares it with the limit of three minutes while the work is still going on. The comment after the loop also says that the total time includes closing the file, so that interval spans the loop and `bearbeitet->Schliesse()`. Wrapping all of this in one callable would hide the limit instead of making anything clearer.

There is little for an automated test to pin down, since the values are wall-clock times and `MsFuer` lives in the unnamed namespace. What I would check is that the program builds, that each loop still adds exactly one value per round, 1000 for scrolling and 200 for the keystrokes, and that the message named as selected after the Down keystrokes is the same as before. The last point shows that the input still reaches the window from inside the lambda. No new header is needed, because the template uses only `Uhr` and `Ms`, which the file already has.

@@ -37,6 +37,16 @@
 
 double Ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs the work once and gives the milliseconds it took. Only what the work itself does is
+// counted, so preparation belongs before the call.
+template <typename Arbeit>
+double MsFuer(const Arbeit& arbeit)
+{
+    const auto t0 = Uhr::now();
+    arbeit();
+    return Ms(Uhr::now() - t0);
+}
+
 // Takes its own copy because it sorts. The index is p times the count, cut to the last element: 7
 // values at 0.5 give index 3, the middle one, 200 values at 0.99 give index 198, and 1.0 gives the
 // maximum. An empty list yields 0.
@@ -111,14 +121,14 @@
     // Runs the queued work and the next frame; the time of both.
     double Bild()
     {
-        const auto t0 = Uhr::now();
-        // Queued work runs first so that its changes appear in the frame requested next.
-        dispatcher->Abarbeiten();
-        host.Fenster().front()->FordereBildAn();
-        // The frame time is invented and advances by 16 per frame (16, 32, 48), independent of how
-        // long the frame really took.
-        host.Fenster().front()->Takt(++jetzt * 16);
-        return Ms(Uhr::now() - t0);
+        return MsFuer([this] {
+            // Queued work runs first so that its changes appear in the frame requested next.
+            dispatcher->Abarbeiten();
+            host.Fenster().front()->FordereBildAn();
+            // The frame time is invented and advances by 16 per frame (16, 32, 48), independent of
+            // how long the frame really took.
+            host.Fenster().front()->Takt(++jetzt * 16);
+        });
     }
 
     std::shared_ptr<UI::Dispatcher> dispatcher = UI::Dispatcher::Erzeuge();
@@ -149,10 +159,10 @@
             // change of folder.
             w.f->WaehleOrdner(gesendet);
             w.Bild();
-            const auto t0 = Uhr::now();
-            w.f->WaehleOrdner(eingang);
-            w.Bild();
-            wahl.push_back(Ms(Uhr::now() - t0));
+            wahl.push_back(MsFuer([&] {
+                w.f->WaehleOrdner(eingang);
+                w.Bild();
+            }));
         }
         std::printf("Ordner mit %zu Nachrichten waehlen bis zum ersten Bild: erstes Mal %.1f ms, Median %.1f ms\n",
             eingang->Nachrichten().size(), wahl.front(), Quantil(wahl, 0.5));
@@ -167,10 +177,10 @@
             for (int i = 0; i < 1000; ++i) {
                 // Three rows of 20 per frame; after 1000 frames the offset is 60,000.
                 y += 3 * 20;
-                const auto t0 = Uhr::now();
-                stapel->SetOffset(0, y);
-                w.Bild();
-                bilder.push_back(Ms(Uhr::now() - t0));
+                bilder.push_back(MsFuer([&] {
+                    stapel->SetOffset(0, y);
+                    w.Bild();
+                }));
             }
             std::printf("Rollen, drei Zeilen je Bild: Median %.2f ms, p99 %.2f ms, hoechstens %.2f ms\n", Quantil(bilder, 0.5),
                 Quantil(bilder, 0.99), Quantil(bilder, 1.0));
@@ -185,12 +195,12 @@
         w.Bild();
         std::vector<double> tasten;
         for (int i = 0; i < 200; ++i) {
-            const auto t0 = Uhr::now();
-            auto& fenster = *w.host.Fenster().front();
-            fenster.SendeEingabe(UI::EingabeEreignis::Taste(true, UI::Key::Down, UI::ModifierKeys::None, false, w.jetzt));
-            fenster.SendeEingabe(UI::EingabeEreignis::Taste(false, UI::Key::Down, UI::ModifierKeys::None, false, w.jetzt));
-            w.Bild();
-            tasten.push_back(Ms(Uhr::now() - t0));
+            tasten.push_back(MsFuer([&] {
+                auto& fenster = *w.host.Fenster().front();
+                fenster.SendeEingabe(UI::EingabeEreignis::Taste(true, UI::Key::Down, UI::ModifierKeys::None, false, w.jetzt));
+                fenster.SendeEingabe(UI::EingabeEreignis::Taste(false, UI::Key::Down, UI::ModifierKeys::None, false, w.jetzt));
+                w.Bild();
+            }));
         }
         // The subject printed at the end shows whether the keystrokes really moved the selection.
         std::printf("Pfeil runter bis zum naechsten Bild: Median %.2f ms, p99 %.2f ms, hoechstens %.2f ms (gewaehlt: %s)\n",
@@ -208,11 +218,8 @@
     const auto anfang = Uhr::now();
     // Steps until KomprimiereSchritt reports that nothing is left, or three minutes have passed.
     // The limit is checked only between steps, so a running step is not cut short.
-    for (bool weiter = true; weiter && Uhr::now() - anfang < std::chrono::minutes(3);) {
-        const auto t0 = Uhr::now();
-        weiter = bearbeitet->DateiAblage()->Bearbeiter().KomprimiereSchritt();
-        schritte.push_back(Ms(Uhr::now() - t0));
-    }
+    for (bool weiter = true; weiter && Uhr::now() - anfang < std::chrono::minutes(3);)
+        schritte.push_back(MsFuer([&] { weiter = bearbeitet->DateiAblage()->Bearbeiter().KomprimiereSchritt(); }));
     // Closed before the final size is read. The total time printed below is taken after this, so
     // it includes closing, while the single steps do not.
     bearbeitet->Schliesse();
